When a player uploads a score that equals an earlier one, the "Score stored" page can highlight another player's row, and the highlighted number does not belong to the newcomer. The page should highlight the row of the player who just uploaded, and that row should carry the same rank as the text above the table. To make that possible, equal scores among the listed rows should share a rank, with the following ranks skipped, on the highscore tables too. If the new score is not among the listed rows, highlight nothing. Tables without ties should look as they do today.

The problem is in how the table builder numbers and highlights rows. `Rows` computes `nRank` as `nFirst` plus the row index, and puts `class="me"` on the row where that number equals `nMine`. `StaticRankPage` passes its own `nRank` as `nMine`, so the highlighted row is simply the one at that position. The name in the row is never compared with `szUser`, and the comment above the call says so openly.

That works only while a rank identifies one row. The store returns a table best first, with ties ordered by the earlier upload, and it offers `CountAbove`, which counts the scores strictly higher than a given one. The server probably derives the rank it passes to `StaticRankPage` from that count plus one; this is worth checking in the server code before merging. Under that rule a new score that ties with an older one gets the rank of the whole tied group, while its row is listed after the older ones. The position `nRank` then belongs to the player who reached the score first.

Take `nFirst` 4 and four rows: Ann with 90, Ben with 80, Cid with 80 and Dora with 70. Cid has just uploaded, and one score is higher than his within these rows, so `nRank` is 5. The present code numbers the rows 4, 5, 6 and 7 and highlights Ben, while the heading names Cid and the text says "Rank 5." With the new code the numbers are 4, 5, 5 and 7, and Cid's row is highlighted. The text and the highlighted row now agree.

Matching on the name alone would not be enough. A player can have several scores in the same table, and the current comment rightly wants the other rows of that player to stay plain. I therefore require both the shared rank and the name to match. If the same player has reached the same score twice, both rows pass that test, and the later one is the new upload because of the store's tie order. So `FindNewRow` keeps the last match instead of stopping at the first.

Moving the highlight without touching the numbers would trade one contradiction for another. In the example, Cid's row would be highlighted but would show 6 under a text that says 5. I could instead print the row's position in the text, but `nRank` comes from the server, which may use it elsewhere in its answer, and a different number on the page would then disagree with that. Giving equal scores the same rank in the table is the change that stays within this file and matches how the rank is probably counted.

The numbering moves into `SharedRanks`, which returns one rank per row. A row whose score equals that of the row before it repeats the previous rank, and any other row gets `nFirst` plus its index. Because the position still drives every new score value, the ranks after a tie are skipped instead of closing up: three players at 100 followed by one at 90 show 1, 1, 1 and 4 on a table page, where today they show 1, 2, 3 and 4. The last player really does have three scores above him, so 4 is the right number.

The comparison with the preceding row is sufficient only because the rows arrive sorted by score, which `GetTable` promises. I prefer to rely on that and state it in a comment over sorting again here, since this code only formats what it is given. `anRanks.back()` is safe, because it is reached only for an index above 0, when at least one rank has been pushed.

There is one limit at the upper edge of a rank page. The builder does not know the scores above the first listed row, so that row always gets `nFirst`, even if it ties with a row further up. This cannot upset the highlight as long as `nRank` is the count of higher scores plus one and lies within the listed range: the row at that position is then the first with its score, so its group gets exactly `nRank`. I record the limit in the comment on `SharedRanks` so that nobody takes the leading number for a guarantee.

A large tie can also push the new row past the end of the listed rows. In that case no row matches, and the page highlights nothing, which is better than highlighting a stranger. If the same player has an older row with the same score among those listed, that older row is highlighted instead; it carries the right name, score and rank, and `Row` holds no upload time that could tell the two apart.

Since the highlight is now a row and not a rank, `Rows` takes an index. The table page used to pass 0 as a rank that no row could have, but 0 as an index is the first row, so that value has to change as well. I introduce `kNoRow`, the largest `size_t`, for both the table page and an unsuccessful search. The comments that describe consecutive numbering and matching by rank alone are no longer true and need rewriting at the same time.

The public functions keep their signatures, and the cell markup stays the same. For rows with distinct scores, the ranks are still `nFirst`, `nFirst` plus 1 and so on, so a table page without ties comes out exactly as before. A rank page without ties also keeps its highlight, provided the name in the row at `nRank` equals `szUser`. The names are compared in raw form before escaping, so a name containing an ampersand still matches.

A test should pin down the Ann, Ben, Cid and Dora case, checking both the numbers 4, 5, 5, 7 and that the only `class="me"` precedes Cid. It should also cover a player who ties with himself, where only the later row is highlighted, and a rank page whose rows do not include the player, where the class is absent. For `StaticTablePage`, a tie at the top should give 1, 1, 3 without any highlight, and an empty row list should still give just the header row.

@@ -4,6 +4,9 @@
  * hands the rows to one table builder. Caller-supplied text is either escaped on its way in or,
  * for score codes, swapped for a fixed event name. No line breaks are written, so a page can serve
  * as a single-line value.
+ *
+ * A rank is the number of higher scores plus one, so equal scores share it. All score tables count
+ * this way, which keeps the row of a new score in step with the rank named in the text above it.
  */
 #include "tools/score-server/ServerPages.h"
 
@@ -16,6 +19,9 @@
 const char* const kNames[] = {"All events", "Rope skipping", "Weightlifting", "Sprint",
                               "Hurdle race", "Long jump",     "Javelin",       "Hammer throw"};
 
+// Stands for "no such row" where a row index is expected; no table is long enough to reach it.
+const size_t kNoRow = static_cast<size_t>(-1);
+
 // szTitle goes in unescaped, so pass only fixed text here.
 std::string Head(const char* szTitle) {
     return std::string("<!DOCTYPE html><html><head><meta charset=\"windows-1252\"><title>") + szTitle +
@@ -24,15 +30,43 @@
            "tr.me{background:#ffd54a}h1{color:#c40109}</style></head><body>";
 }
 
-// Ranks come from the position alone, so equal scores still get consecutive numbers. With nFirst 4
-// and nMine 6 the rows read 4, 5, 6 and the third is highlighted.
-std::string Rows(const std::vector<CScoreStore::Row>& aRows, int64_t nFirst, int64_t nMine) {
+// One rank per row. Equal scores share the rank of the first of them, and the next lower score
+// skips the ranks in between: with nFirst 4 the scores 90, 80, 80, 70 get 4, 5, 5, 7. Scores above
+// the first row are not known here, so that row always gets nFirst.
+std::vector<int64_t> SharedRanks(const std::vector<CScoreStore::Row>& aRows, int64_t nFirst) {
+    std::vector<int64_t> anRanks;
+    anRanks.reserve(aRows.size());
+    for (size_t i = 0; i < aRows.size(); ++i) {
+        // The store returns the best score first, so equal scores are always neighbours.
+        if (i > 0 && aRows[i].nScore == aRows[i - 1].nScore)
+            anRanks.push_back(anRanks.back());
+        else
+            anRanks.push_back(nFirst + static_cast<int64_t>(i));
+    }
+    return anRanks;
+}
+
+// Index of the row that holds the score szUser has just stored at nRank, or kNoRow if it is not
+// among aRows. anRanks is the result of SharedRanks for the same rows.
+size_t FindNewRow(const std::vector<CScoreStore::Row>& aRows, const std::vector<int64_t>& anRanks,
+                  const std::string& szUser, int64_t nRank) {
+    size_t nFound = kNoRow;
+    for (size_t i = 0; i < aRows.size(); ++i) {
+        // No early exit: the store lists ties by the earlier upload, so if the player had this
+        // score before, the new row is the last match.
+        if (anRanks[i] == nRank && aRows[i].szUser == szUser) nFound = i;
+    }
+    return nFound;
+}
+
+// anRanks holds the number to print for each row. nMine is the index of the row to highlight, not
+// its rank, because tied rows have the same rank; kNoRow highlights nothing.
+std::string Rows(const std::vector<CScoreStore::Row>& aRows, const std::vector<int64_t>& anRanks, size_t nMine) {
     std::string s = "<table><tr><th>Rank</th><th>Name</th><th>Points</th></tr>";
     char sz[64];
     for (size_t i = 0; i < aRows.size(); ++i) {
-        int64_t nRank = nFirst + static_cast<int64_t>(i);
-        s += nRank == nMine ? "<tr class=\"me\">" : "<tr>";
-        snprintf(sz, sizeof(sz), "<td>%lld</td>", static_cast<long long>(nRank));
+        s += i == nMine ? "<tr class=\"me\">" : "<tr>";
+        snprintf(sz, sizeof(sz), "<td>%lld</td>", static_cast<long long>(anRanks[i]));
         s += sz;
         s += "<td>" + CServerPages::StaticEscape(aRows[i].szUser) + "</td>";
         snprintf(sz, sizeof(sz), "<td>%lld</td></tr>", static_cast<long long>(aRows[i].nScore));
@@ -75,10 +109,13 @@
     char sz[128];
     // The text closes the heading opened in the return statement below.
     snprintf(sz, sizeof(sz), "</h1><p>Rank %lld.</p>", static_cast<long long>(nRank));
-    // nRank also selects the highlighted row, so the match is by rank and not by name; other rows
-    // of the same player stay plain.
+    // Tied players share nRank, so the highlighted row is matched by rank and name together; other
+    // rows of the same player stay plain. If older ties push the new row off the table, no row of
+    // another player is highlighted in its place.
+    const std::vector<int64_t> anRanks = SharedRanks(aRows, nFirst);
+    const size_t nMine = FindNewRow(aRows, anRanks, szUser, nRank);
     return Head("Score stored") + "<h1>" + StaticEscape(szUser) + " - " + StaticEventName(szCode) + sz +
-           Rows(aRows, nFirst, nRank) + "</body></html>";
+           Rows(aRows, anRanks, nMine) + "</body></html>";
 }
 
 std::string CServerPages::StaticTablePage(const std::string& szProductId, const std::vector<std::string>& aszProducts,
@@ -92,8 +129,8 @@
     for (const std::string& p : aszProducts)
         if (p != szProductId) s += "| <a href=\"/highscore.php?product=" + StaticEscape(p) + "\">" + StaticEscape(p) + "</a> ";
     s += std::string("</p><h2>") + StaticEventName(szCode) + "</h2>";
-    // A table page starts at rank 1, so the 0 matches no row and nothing is highlighted.
-    return s + Rows(aRows, 1, 0) + "</body></html>";
+    // A table page starts at rank 1 and belongs to no single player, so nothing is highlighted.
+    return s + Rows(aRows, SharedRanks(aRows, 1), kNoRow) + "</body></html>";
 }
 
 std::string CServerPages::StaticRegisterPage(const std::string& szMessage) {
